Ranges inside a wildcard set pick up the wrong characters when one end is a capital letter or the range passes over the capitals. `<0-Z>` accepts `_` and the `\` separator, `<A-_>` has no members at all, and `<0-_>` misses the letters. A range should cover the characters between its ends as written, with letters still matching in either case. Ranges between two letters, such as `<a-F>`, must keep working as they do. A set whose ranges all run backwards, such as `*<9-0>` or `<!9-0>`, has no member, so its pattern should match nothing. Otherwise an extraction run selects the wrong entries.

ParseSet reads one member or range at a time and folds as it reads. For a range it folds the first end into `c` and the last end into `high`, then sets every bit from `c` to `high`. That is harmless when both ends are letters or when neither capitals nor small letters are involved. It goes wrong when a capital is paired with a non-letter, because folding moves one end of the range by 32 positions and leaves the other end where it was.

Take `<0-Z>` tested against a backslash, which is the separator in stored paths. Today `c` is 0x30 and `high` is Fold('Z'), which is 0x7A. The loop therefore sets 0x5C, and the set accepts the backslash, along with `[`, `]`, `^`, `_` and the backtick. As written, the range ends at 0x5A, and none of those characters belong to it. With the range walked from 0x30 to 0x5A and each byte folded on its own, the set holds the digits, the punctuation from `:` to `@`, and a to z, so the backslash is refused. This matters most for `*<0-Z>`, where a run that should stay inside one path component can cross into the next.

The opposite mistake occurs when the capital comes first. In `<A-_>` the first end folds to 0x61 while the last stays at 0x5F, so the loop body never runs and no bit is set. The range as written has 31 bytes in it, from `A` to `_`, and after the change it contributes the 26 letters in folded form plus the five punctuation characters that follow `Z`.

The third variant has no letter at either end. `<0-_>` passes over all the capitals, but the loop sets their raw bits, 0x41 to 0x5A. Accepts is probably always given a folded name byte, as the documented case rule requires, so those bits are never consulted and neither `a` nor `A` matches. Folding each member as it is stored, rather than only the ends, cures this as well.

The simplest cure would be to walk the raw bytes and fold each one, with no further rules. I reject that because it breaks ranges that work now. `<a-F>` would run backwards, since 0x61 is greater than 0x46, and `<0-f>` would pass over every capital and so admit `g`, which it refuses today. The documented promise is that letters match regardless of case, and a user who writes `<a-F>` reasonably means a to f.

So the range needs a small helper of its own, with two refinements. When both ends are letters, the ends are folded first and the range is alphabetical, exactly as it is now. When only one end is a letter, that end decides which case counts: capitals on the way to a small last letter are skipped, and small letters on the way from a capital first letter are skipped. That keeps `<0-f>` at a to f among the letters, and keeps `<F-~>` from f to z, while the latter gains the punctuation between `Z` and `a` that the range really covers.

One more form deserves care. `<_-F>` runs backwards as written, 0x5F to 0x46, yet today it folds to 0x5F through 0x66 and accepts `_`, the backtick and a to f. I do not want to take that away, so a range that runs backwards as written gets a second chance with both ends folded. If it still runs backwards, it adds nothing.

That leads to the emptiness test. `any_member` becomes true as soon as anything other than `>` is read, so it records that text was present, not that the set has a member. For `<9-0>` it is true while `members` is empty. The documentation of IsMatch says that a set with no member makes the whole pattern match nothing, and ParseSet has a comment of its own to the same effect, so the present test does not keep that promise.

The effect shows with `*<9-0>` and `<!9-0>`. In the first case the parser returns an empty set, and a starred set is satisfied by an empty run, so `report*<9-0>` probably matches `report`. In the second case the empty set is flipped and accepts every byte, so the set behaves like `?`. Asking `members.none()` instead makes both return `std::nullopt`, just as `<>` and `<!>` do now. The question has to be put before the flip, because a negated empty set is full afterwards.

A set that mixes a backwards range with a real member stays valid: `<x9-0>` still holds `x`. Once the emptiness test looks at the bits, `any_member` has no purpose and can go. The comment on the `set` field should also say that the bits are meant to be looked up with a folded byte, since the flip leaves the raw capital positions in a state that means nothing.

The Cyrillic letters need no special treatment. Their bytes in code page 1251 lie above the ASCII range, Fold leaves them alone, and a range between two of them gives the same bits before and after. The ends must still be converted to `uint8_t` before they are compared, because a plain `char` may be signed. The loop counter stays `unsigned`, so a range that ends at 0xFF terminates.

Tests should pin both directions. `<0-Z>` should refuse `_` and a backslash but accept `q` and `Q`; `<A-_>` should accept `m`, `M` and `_`; `<0-_>` should accept `a`. Beside these, `<a-F>`, `<0-f>` and `<_-F>` should accept `c` and refuse `g`, which guards the behaviour that has to survive. Finally, `*<9-0>` should not match an empty name, `<!9-0>` should not match `x`, and `<x9-0>` should still match `x`. The only caller I know of in the extraction code passes a pattern and a path to IsMatch and uses the answer, so the signature can stay as it is.

@@ -9,11 +9,17 @@
 namespace unzip {
 namespace {
 
+bool IsCapital(uint8_t b) { return b >= 'A' && b <= 'Z'; }
+
+bool IsSmall(uint8_t b) { return b >= 'a' && b <= 'z'; }
+
+bool IsLetter(uint8_t b) { return IsCapital(b) || IsSmall(b); }
+
 // Only the ASCII capitals fold: names are code page 1251, and its Cyrillic
 // letters are compared as they are.
 uint8_t Fold(char c) {
   const auto b = static_cast<uint8_t>(c);
-  return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + ('a' - 'A')) : b;
+  return IsCapital(b) ? static_cast<uint8_t>(b + ('a' - 'A')) : b;
 }
 
 struct Token {
@@ -22,14 +28,43 @@
       : kind(k), literal(c), set(members) {}
   Kind kind;
   uint8_t literal;
-  std::bitset<256> set;  // for kSet and kStarSet, negation already applied
+  // For kSet and kStarSet, negation already applied. To be looked up with a
+  // folded byte: the bits of the capitals themselves mean nothing.
+  std::bitset<256> set;
   bool Accepts(uint8_t c) const {
     return kind == kLiteral ? c == literal : kind == kAny ? true : set.test(c);
   }
 };
 
+// Adds the range `first`-`last` to `members`, each byte folded. The range
+// covers the bytes between its ends as they are written: "0-Z" stops before
+// "[", and "A-_" goes on after "Z". Letters need some care, so that their case
+// does not matter:
+//   - between two letters the range is alphabetical: "a-F" is "a-f";
+//   - the capitals on the way to a small letter do not count, nor do the small
+//     letters on the way from a capital: "0-f" has no "g", "F-~" has no "a".
+// A range that runs backwards as written is taken with its ends folded, as in
+// "_-F"; if it still runs backwards, it adds nothing.
+void AddRange(char first, char last, std::bitset<256>& members) {
+  auto low = static_cast<uint8_t>(first);
+  auto high = static_cast<uint8_t>(last);
+  if ((IsLetter(low) && IsLetter(high)) || low > high) {
+    low = Fold(first);
+    high = Fold(last);
+  }
+  const bool from_capital = IsCapital(low);
+  const bool to_small = IsSmall(high);
+  for (unsigned m = low; m <= high; ++m) {
+    const auto b = static_cast<uint8_t>(m);
+    if (to_small && IsCapital(b)) continue;
+    if (from_capital && IsSmall(b)) continue;
+    members.set(Fold(static_cast<char>(b)));
+  }
+}
+
 // Reads the set that starts after "<" at `pos`; leaves `pos` after its ">".
-// Nothing when the set has no member or is not closed.
+// Nothing when the set is not closed or has no member, which is also the case
+// when all it holds is ranges that run backwards.
 std::optional<std::bitset<256>> ParseSet(std::string_view pattern,
                                          std::size_t& pos) {
   bool negated = false;
@@ -38,24 +73,22 @@
     ++pos;
   }
   std::bitset<256> members;
-  bool any_member = false;
   for (;;) {
     if (pos >= pattern.size()) return std::nullopt;
-    const uint8_t c = Fold(pattern[pos]);
+    const char c = pattern[pos];
     if (c == '>') break;
-    any_member = true;
     if (pos + 2 < pattern.size() && pattern[pos + 1] == '-' &&
         pattern[pos + 2] != '>') {
-      const uint8_t high = Fold(pattern[pos + 2]);
-      for (unsigned m = c; m <= high; ++m) members.set(m);
+      AddRange(c, pattern[pos + 2], members);
       pos += 3;
     } else {
-      members.set(c);
+      members.set(Fold(c));
       ++pos;
     }
   }
   ++pos;
-  if (!any_member) return std::nullopt;
+  // Asked before the negation, which would turn an empty set into a full one.
+  if (members.none()) return std::nullopt;
   if (negated) members.flip();
   return members;
 }
